When GetInfos in MxDBDriver fails part way, the four lists are left half done. They are emptied before the registry is read, so a failure on the ODBC drivers loses the previous catalogue and leaves new providers and engines beside two empty lists. A client cannot tell that from a machine without drivers.

If a list cannot be created or the catalogue cannot be read, the lists should keep what they held. If refilling them fails, they should end up empty, not partly filled. The call still returns its error, and successful calls give the same records as today.

GetInfos starts by running Check(Need(i)->Clear()) over the four lists and only then asks the catalogue functions for their entries. Each catalogue goes into its list as soon as it has been read: ADO is read and added, then DAO, then ODBC, then the BDE DLLs. Reading and publishing are therefore interleaved, and the old contents are gone before the first registry key is opened.

That order is harmless while everything succeeds, but every step in it can throw. The catalogue functions take the registry interface, whose Check helper throws Failure on an error code, so they probably raise one when a key cannot be read. Bstr::FromAnsi throws std::bad_alloc, and Check throws ComError for a failing list or record call. Call turns any of these into an HRESULT, but nothing repairs the lists.

Take a client that already holds a good catalogue and calls GetInfos again, and suppose utils::OdbcDrivers throws. Under the present lines all four lists have been cleared, the ADO and DAO lists have been filled with new entries, and the ODBC and BDE lists are empty. The call returns an error, yet the lists look like a valid answer for a machine with no ODBC drivers. With the new lines the exception leaves Prepare before any Clear runs, so all four lists still hold the earlier catalogue.

The cure is to split the work into two phases. Prepare reads all four catalogues into local data and touches no list. Replace then clears the lists and fills them from that data. What can go wrong with the registry or the file system belongs to the first phase, where a failure costs the client nothing.

I also want the text conversions in the first phase. If Prepare kept plain CatalogueEntry values, each Bstr::FromAnsi would still run between the Clear and the last Add, and running out of memory there would destroy the old contents for no good reason. So PreparedRecord holds the file name as a Bstr together with the texts already converted, and Replace makes only COM calls on finished strings.

The texts of a record are kept as pairs of setter and string, in the order in which they are to be set. This keeps the existing difference between the lists without extra flags in the filling code. ADO and DAO records get wstrExtDescription and wstrRegKey, ODBC records also get wstrExtDescription2 between those two, and BDE records get an empty vector. I prefer this to treating a null Bstr as "do not set", because that would depend on what FromAnsi returns for an empty text, which I would have to check first.

An obvious alternative is to build four new list objects and swap them into lists_ once they are complete. That would make the replacement nearly atomic, but a client that fetched a list through one of the getters holds a reference to that very object. After a swap it would go on looking at a stale list, whereas today its list is refilled in place. Keeping the same objects matters more to me than full atomicity, so the refill stays in place.

That leaves the second phase, which can still fail once the old contents are gone. Suppose the ODBC list's Add returns E_FAIL for the third driver. Today the ADO and DAO lists are complete, the ODBC list has two records and the BDE list is empty. In Replace the catch block clears all four lists and rethrows, so the client gets the same E_FAIL and sees four empty lists. An empty catalogue together with an error is easy to interpret, while a plausible fragment is not.

The Clear calls in that catch block deliberately ignore their results. The exception on its way out is the one that explains the failure, and a Check there would replace it with a secondary error. If a list refuses to be cleared, nothing more can be done for it at that point, but the loop still goes on to the remaining lists.

List creation needs some care as well. Today Need and Clear share one loop, so if the third list cannot be created, the first two have already been emptied. I keep Need as the first step but separate it from Clear, so all four lists exist before anything else happens. A class that is not available still fails the call ahead of any registry error, and the lists that do exist keep their contents.

The part of GetInfos that gathers file information stays outside Replace on purpose. When GetAllFileInfos fails, the names and registry texts are already complete and correct, so clearing them would throw away good data. The condition on fileInfo and the wait when both thread and waitForThread are set keep their meaning. Only the loop itself changes form, from an index to a range over lists_, and it still goes through the lists in the same order.

Several loops and array parameters now depend on the number of lists, so I give that number a name, kListCount, next to the enum that indexes the lists. The size of lists_ uses it too, and Prepare and Replace take their arrays by reference with that exact bound. An array of the wrong size then fails to compile instead of being read past its end.

The cost is that the entire catalogue is held in memory for a moment before it is added, which should be small for lists of installed components. On success the sequence of calls on each list is the same as before: Clear, then for each entry Add with two VARIANT_FALSE arguments, get_clFileRecord at the reported index, and the setters. The BDE records still have their record fetched even though no text is set on them, so a failure there is reported as it is now.

A test should pin down both failure phases separately. With a catalogue read that throws after a successful GetInfos, it should check that the call fails and that every list keeps its earlier records. With a list whose Add fails part way, it should check that the call returns that list's HRESULT and that all four lists are empty. A plain successful run should confirm that ODBC records carry both descriptions, that ADO and DAO records leave wstrExtDescription2 unset, and that a second run does not duplicate entries.

@@ -1,6 +1,7 @@
 // MxDBDriver: the installed database components as four file lists (OLE DB
 // providers, DAO engines, ODBC drivers, engine DLLs), each record carrying
-// the component's description and registry key in its free texts.
+// the component's description and registry key in its free texts. The lists
+// are refilled together: a catalogue that cannot be read leaves them alone.
 #include "server/core/failure.h"
 #include "server/win/frame.h"
 #include "server/win/worker.h"
@@ -37,16 +38,39 @@
     }
 };
 
-// Calls one BSTR setter of the record through a member pointer and hands its HRESULT to Check, so
-// a failed setter throws.
-void SetText(IMxFileRecord* record, HRESULT (STDMETHODCALLTYPE IMxFileRecord::*put)(BSTR), const std::string& text) {
-    Check((record->*put)(Bstr::FromAnsi(text)));
+// A converted text and the BSTR setter of the record it goes to.
+struct RecordText {
+    HRESULT (STDMETHODCALLTYPE IMxFileRecord::*put)(BSTR);
+    Bstr text;
+};
+
+// One component ready for its list. The texts are set in the order they are stored; everything is
+// converted beforehand, so filling a list makes only COM calls.
+struct PreparedRecord {
+    Bstr file;
+    std::vector<RecordText> texts;
+};
+using PreparedList = std::vector<PreparedRecord>;
+
+PreparedList PrepareEntries(const std::vector<utils::CatalogueEntry>& entries, bool withDriverName) {
+    PreparedList out;
+    for (const utils::CatalogueEntry& e : entries) {
+        PreparedRecord record;
+        record.file = Bstr::FromAnsi(e.file);
+        record.texts.push_back({&IMxFileRecord::put_wstrExtDescription, Bstr::FromAnsi(e.description)});
+        if (withDriverName)
+            record.texts.push_back({&IMxFileRecord::put_wstrExtDescription2, Bstr::FromAnsi(e.description2)});
+        record.texts.push_back({&IMxFileRecord::put_wstrRegKey, Bstr::FromAnsi(e.regKey)});
+        out.push_back(std::move(record));
+    }
+    return out;
 }
 
 }  // namespace
 
 // Holds four file lists that GetInfos refills from the registry catalogue and the four clXxx
-// getters hand out; a list is created on first need if Initialize could not create it.
+// getters hand out; a list is created on first need if Initialize could not create it. The list
+// objects stay the same across refills, so a client's reference always shows the current contents.
 class TMxDBDriver final : public Object<TMxDBDriver, IMxDBDriver> {
 public:
     static constexpr ClassInfo kInfo{&CLSID_MxDBDriver, &IID_IMxDBDriver, &DIID_IMxEvents, L"Zunda.MxDBDriver",
@@ -69,21 +93,18 @@
 
     STDMETHODIMP GetInfos(VARIANT_BOOL fileInfo, VARIANT_BOOL thread, VARIANT_BOOL waitForThread) override {
         return Call([&] {
-            // Need also creates any list still missing, so every later line in this call can index
+            // Need creates any list still missing, so every later line in this call can index
             // lists_ directly.
-            for (int i = 0; i < 4; ++i) Check(Need(i)->Clear());
-            reg::Registry& registry = SystemRegistry();
-            AddEntries(kAdo, utils::AdoProviders(registry), false);
-            AddEntries(kDao, utils::DaoEngines(registry), false);
-            // Only ODBC entries also fill wstrExtDescription2, from description2.
-            AddEntries(kOdbc, utils::OdbcDrivers(registry), true);
-            Win32DllFolder folder;
-            // BDE DLL records get only their file name; no texts are set.
-            for (const std::string& dll : utils::BdeDlls(registry, folder)) Add(kBde, dll);
+            for (int i = 0; i < kListCount; ++i) Need(i);
+            // The whole catalogue is read before the first list is cleared, so a failed read
+            // leaves the lists as they were.
+            PreparedList prepared[kListCount];
+            Prepare(prepared);
+            Replace(prepared);
             // Without fileInfo, the lists hold only names and registry texts, and the call ends
             // here.
             if (!fileInfo) return;
-            for (int i = 0; i < 4; ++i) Check(lists_[i]->GetAllFileInfos(thread));
+            for (ComPtr<IMxFileList>& list : lists_) Check(list->GetAllFileInfos(thread));
             // Waiting is done only when the file information was gathered on threads and the
             // caller asked to wait.
             if (thread && waitForThread) WaitAll();
@@ -92,6 +113,7 @@
 
 private:
     enum { kAdo, kDao, kOdbc, kBde };
+    static constexpr int kListCount = 4;
 
     HRESULT List(IMxFileList** out, int which) {
         return Get(out, [&] {
@@ -106,23 +128,41 @@
         return lists_[which].Get();
     }
 
-    // Appends the file name, then fetches the record at the index Add reported, so the caller can
-    // fill that record's texts.
-    ComPtr<IMxFileRecord> Add(int which, const std::string& file) {
+    // Reads the four catalogues and converts their texts; touches no list.
+    static void Prepare(PreparedList (&out)[kListCount]) {
+        reg::Registry& registry = SystemRegistry();
+        out[kAdo] = PrepareEntries(utils::AdoProviders(registry), false);
+        out[kDao] = PrepareEntries(utils::DaoEngines(registry), false);
+        // Only ODBC entries also fill wstrExtDescription2, from description2.
+        out[kOdbc] = PrepareEntries(utils::OdbcDrivers(registry), true);
+        Win32DllFolder folder;
+        // BDE DLL records get only their file name; no texts are set.
+        for (const std::string& dll : utils::BdeDlls(registry, folder))
+            out[kBde].push_back({Bstr::FromAnsi(dll), {}});
+    }
+
+    // Puts the prepared records in place of what the lists hold. A failure on the way empties all
+    // the lists again, so a part of a catalogue is never taken for a whole one.
+    void Replace(const PreparedList (&prepared)[kListCount]) {
+        try {
+            for (ComPtr<IMxFileList>& list : lists_) Check(list->Clear());
+            for (int i = 0; i < kListCount; ++i) {
+                for (const PreparedRecord& record : prepared[i]) AddRecord(i, record);
+            }
+        } catch (...) {
+            // Results are ignored here: the first failure is the one the caller must see.
+            for (ComPtr<IMxFileList>& list : lists_) list->Clear();
+            throw;
+        }
+    }
+
+    // Appends the file name, then fetches the record at the index Add reported and sets its texts.
+    void AddRecord(int which, const PreparedRecord& prepared) {
         long index = 0;
-        Check(lists_[which]->Add(Bstr::FromAnsi(file), VARIANT_FALSE, VARIANT_FALSE, &index));
+        Check(lists_[which]->Add(prepared.file, VARIANT_FALSE, VARIANT_FALSE, &index));
         ComPtr<IMxFileRecord> record;
         Check(lists_[which]->get_clFileRecord(index, record.Put()));
-        return record;
-    }
-
-    void AddEntries(int which, const std::vector<utils::CatalogueEntry>& entries, bool withDriverName) {
-        for (const utils::CatalogueEntry& e : entries) {
-            ComPtr<IMxFileRecord> record = Add(which, e.file);
-            SetText(record.Get(), &IMxFileRecord::put_wstrExtDescription, e.description);
-            if (withDriverName) SetText(record.Get(), &IMxFileRecord::put_wstrExtDescription2, e.description2);
-            SetText(record.Get(), &IMxFileRecord::put_wstrRegKey, e.regKey);
-        }
+        for (const RecordText& t : prepared.texts) Check((record.Get()->*t.put)(t.text));
     }
 
     // Until every list is ready; a WM_QUIT for the caller ends the wait early.
@@ -147,7 +187,7 @@
     }
 
     // Indexed by kAdo, kDao, kOdbc and kBde. An entry may stay null until Need creates it.
-    ComPtr<IMxFileList> lists_[4];
+    ComPtr<IMxFileList> lists_[kListCount];
 };
 
 ZUNDA_CLASS(TMxDBDriver);
